The bound tests for interpolation reports drive only the unresolved group to kReportLimit. The invalid-reference group and the group of references that cannot be rendered have headers and line layouts of their own, yet no test fills either one, so a wrong byte count there would go unnoticed. The tests should hold all three groups to the same rules: an exact fit, one byte over, an oversized first place, and places counted without a path. They should also compare whole messages at the bound, and show that full groups do not share one allowance.

The comment above ReportBound says that each group is a list of its own, bounded by kReportLimit. The fixture supports that claim for one group only. kHeader is 20, which is the size of "unresolved reference", path_of_line subtracts 12, which is the fixed part of an unresolved line with the reference `r`, and fill adds nothing but unresolved problems.

The other two groups appear in these tests only with very little in them. In the overflow test, the group of references that cannot be rendered gets the single place `n` and the syntax group gets the single place `s`. An implementation that applied the bound to unresolved problems and let the other two groups grow without limit would still pass, and so would one that counted 20 header bytes for every group.

That second mistake is easy to make, because the headers differ in size. "invalid reference" is 17 bytes, "unresolved reference" is 20, and "reference cannot be rendered into a string" is 42. The details after the path differ as well: "empty reference `${}`" is 21 bytes, "`r`" is 3 and "`r` is an array" is 15. With the 9 bytes of "\n  --> " and ": ", the fixed part of a line is 30, 12 or 24 bytes.

The checks at the bound are also weaker than they look. The one-byte-over case looks only at the end of the message, "p: `r`" followed by the count line. Every path that fill builds is a run of the letter `p`, so a listed line whose path had been shortened would end in the same way. The text before that ending is not examined at all.

I want the fixture to describe a group as data: its Problem::Case, its flag, its header and its detail. The three descriptions sit in kGroups in report order, and each test loops over them with a SCOPED_TRACE on the header, so a failure names its group. The struct is nested in the fixture, which keeps the short name Group away from whatever the interp namespace declares.

One alternative is to copy the fixture's constants and fill twice, once for each remaining group. That would leave three hand-counted headers and three hand-counted fixed parts to maintain. Another is a gtest value-parameterised suite. It would work, but the cycle test shares this fixture and has nothing to do with the groups, so a plain loop fits better here.

The byte counts can then come from the strings themselves. path_of_line takes the group and subtracts the size of that group's line with an empty path, and fill subtracts the size of the header. For a line of 1,000 bytes this gives a path of 970 bytes in the syntax group, 988 in the unresolved group and 976 in the last one. The present code can produce only the 988.

The way fill divides the bytes stays as it is. It adds lines of 1,000 bytes while the rest is at least 2,000, and the last line takes what remains. With a rest of 2,500, the present lines give unresolved paths of 988 and 1,488 bytes. The new lines give the same two for that group, and 970 and 1,470 for the syntax group. The last line always has at least 1,000 bytes, so the largest fixed part, 30, cannot wrap the unsigned subtraction.

fill also returns the text that the group should have if nothing is left out. The exact-fit test compares the whole message with that text and keeps its checks on the size and on the missing count line. The old check on the ending follows from the full comparison. For one byte over, the expected message is that text without its last line, then "\n  ... and 1 more place". A cut path or a missing line in the middle now fails.

Take the group that cannot be rendered, filled to kReportLimit + 1 bytes. Today no test builds that input. In the new test every line but the last must be listed, followed by the count of one. With 40 short places added after that, the listed part must stay the same and the count must read 41. Each of those short lines is at most 31 bytes, while the dropped line leaves at least 999, so they are counted because a place has already been left out, and not for want of room.

I keep the mixed report that follows, with its expected text spelled out as literals, as a test of its own. It overflows the unresolved group and then adds one place to each of the other two. The literals are worth having beside the loops, because the loops build their expectations from the same layout helper for each group. Its name can now say what it shows, which is that a full group takes no room from the others.

That mixed report still has only one full group. I therefore add a report in which all three groups come to exactly kReportLimit bytes, filled from the last group to the first. The expected message is the three texts in report order joined by line feeds, with no count line, and the error must carry all three flags. A bound on the whole report, or a running total shared between groups, cannot satisfy this.

The oversized first place and the skipped place need the same treatment. A path of kReportLimit bytes must be listed in whichever group it opens, with a short second place counted after it. A skip on an empty group must give the header, the count line and that group's flag. I also pin a skip after a listed place, where the count line follows the listed line. I leave out a place added after a skip on an empty group, because the rule that the first place is always listed and the rule that nothing is listed after an omission point in different directions there, and these tests do not settle which one wins.

The existing rules are written in terms of groups, so the production code is probably the same for all three and should need no change. One detail needs care in the helpers: a Problem probably refers to the path rather than owning it, since the present tests pass temporaries only within a single add call. fill therefore holds each path in a named string until add has returned. The opening comment of the file also has to say that the sizes now depend on the headers of all three groups.

@@ -3,8 +3,8 @@
  * Problem records, problems() collects them in an InterpError, and the tests compare message()
  * with the expected report and to_error() with the expected kind and flags. The `which` field
  * selects the form: grouped problems, a reference cycle, or a depth or size bound. The ReportBound
- * tests size their input to the byte around kReportLimit, so their helpers depend on the exact
- * layout of a report line.
+ * tests size their input to the byte around kReportLimit in each of the three groups, so their
+ * helpers depend on the group headers and on the exact layout of a report line.
  */
 #include "interp/error.hpp"
 
@@ -140,51 +140,105 @@
   }
 }
 
-// Each group is a list of its own, bounded by kReportLimit: an unresolved
-// line is "\n  --> " + path + ": `" + reference + "`", 11 bytes besides the
-// two, after the 20-byte header "unresolved reference".
+// Each group is a list of its own, bounded by kReportLimit. Its text is the header and then, for
+// each place, "\n  --> " + path + ": " + detail, 9 bytes besides the two. Headers and details differ
+// in size from group to group, so the tests go through kGroups and hold each group to the bound
+// with its own sizes.
 class ReportBound : public ::testing::Test {
  protected:
-  static constexpr std::size_t kHeader = 20;
+  // One group of the report. `detail` is what follows the path on the line of a problem built by
+  // problem(). It does not depend on the path, so the path alone sets the size of a line.
+  struct Group {
+    Problem::Case which;
+    unsigned flag;  // the ProblemFlags bit of the case
+    std::string_view header;
+    std::string_view detail;
+
+    Problem problem(std::string_view path) const {
+      if (which == Problem::Case::Syntax) return syntax(path, Syntax{Syntax::Case::EmptyRef, 0, {}});
+      if (which == Problem::Case::Unresolved) return unresolved(path, "r");
+      return not_stringifiable(path, "r", "array");
+    }
+    // The line that the report prints for problem(path), with the line feed before it.
+    std::string line(std::string_view path) const {
+      return "\n  --> " + std::string(path) + ": " + std::string(detail);
+    }
+  };
+  // In the order of the report.
+  static constexpr Group kGroups[] = {
+      {Problem::Case::Syntax, kProblemSyntax, "invalid reference", "empty reference `${}`"},
+      {Problem::Case::Unresolved, kProblemUnresolved, "unresolved reference", "`r`"},
+      {Problem::Case::NotStringifiable, kProblemNotStringifiable,
+       "reference cannot be rendered into a string", "`r` is an array"},
+  };
   static constexpr std::size_t kLine = 1000;  // the size of each line but the last
-  // Twelve is the 11 fixed bytes plus the one-byte reference `r`, so a line of 1,000 bytes has a
-  // path of 988. A `line` below 12 would wrap the unsigned subtraction.
-  static std::string path_of_line(std::size_t line) { return std::string(line - 12, 'p'); }
-
-  // Unresolved problems (reference `r`) whose group text comes to exactly
-  // `total` bytes; the last line takes the rest.
-  static void fill(Problems& problems, std::size_t total) {
+  // The path that makes a line of the group `size` bytes long: 988 bytes for an unresolved line of
+  // 1,000. A `size` below that of a line without a path would wrap the unsigned subtraction.
+  static std::string path_of_line(const Group& group, std::size_t size) {
+    return std::string(size - group.line({}).size(), 'p');
+  }
+
+  // What stays listed of a group's text when its last line passes the bound.
+  static std::string without_last_line(const std::string& text) {
+    return text.substr(0, text.rfind('\n'));
+  }
+
+  // Adds problems of one group whose text comes to exactly `total` bytes; the last line takes the
+  // rest. Returns that text, which is the report if no place is left out.
+  static std::string fill(Problems& problems, const Group& group, std::size_t total) {
+    std::string text(group.header);
+    auto add = [&](std::size_t size) {
+      const std::string path = path_of_line(group, size);
+      problems.add(group.problem(path));
+      text += group.line(path);
+    };
     // The header counts towards the bound, so it is taken off before the lines are shared out.
-    std::size_t rest = total - kHeader;
+    std::size_t rest = total - group.header.size();
     // Stopping below two lines' worth leaves 1,000 to 1,999 bytes for the last line, not a
     // remainder too short for its fixed part: a rest of 2,500 becomes lines of 1,000 and 1,500.
-    for (; rest >= 2 * kLine; rest -= kLine) problems.add(unresolved(path_of_line(kLine), "r"));
-    problems.add(unresolved(path_of_line(rest), "r"));
+    for (; rest >= 2 * kLine; rest -= kLine) add(kLine);
+    add(rest);
+    return text;
   }
 };
 
 // The bound is inclusive: a group of exactly kReportLimit bytes is printed whole, with no room
 // held back for a count line.
 TEST_F(ReportBound, AGroupThatJustFitsIsListedWhole) {
-  Problems problems;
-  fill(problems, kReportLimit);
-  std::string message = problems.message();
-  EXPECT_EQ(message.size(), kReportLimit);
-  EXPECT_TRUE(message.ends_with("p: `r`"));
-  EXPECT_EQ(message.find("more place"), std::string::npos);
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(std::string(group.header));
+    Problems problems;
+    const std::string text = fill(problems, group, kReportLimit);
+    std::string message = problems.message();
+    EXPECT_EQ(message.size(), kReportLimit);
+    EXPECT_EQ(message, text);
+    EXPECT_EQ(message.find("more place"), std::string::npos);
+  }
 }
 
 // With one byte too many, the last line is dropped whole rather than cut, and the count line takes
 // its place.
 TEST_F(ReportBound, PlacesPastTheBoundAreCountedOnOneLastLine) {
-  Problems one_byte_over;
-  fill(one_byte_over, kReportLimit + 1);
-  std::string message = one_byte_over.message();
-  EXPECT_TRUE(message.ends_with("p: `r`\n  ... and 1 more place")) << message.substr(message.size() - 100);
-
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(std::string(group.header));
+    Problems one_byte_over;
+    const std::string kept = without_last_line(fill(one_byte_over, group, kReportLimit + 1));
+    EXPECT_EQ(one_byte_over.message(), kept + "\n  ... and 1 more place");
+
+    // Later places are counted with the dropped one. Their lines are at most 31 bytes each, and the
+    // dropped line leaves at least 999 free, so it is not for want of room.
+    Problems many;
+    fill(many, group, kReportLimit + 1);
+    for (int k = 0; k < 40; ++k) many.add(group.problem("x"));
+    EXPECT_EQ(many.message(), kept + "\n  ... and 41 more places");
+  }
+}
+
+// The expected text is spelled out here, apart from the long lines of the full group.
+TEST_F(ReportBound, AFullGroupTakesNoRoomFromTheOthers) {
   // Once a place is left out, later ones are left out too, however short.
   Problems many;
-  fill(many, kReportLimit + 1);
+  fill(many, kGroups[1], kReportLimit + 1);  // the unresolved group
   // These lines are 13 bytes each and would fit in the space left by the dropped line, which had
   // at least 1,000. They are counted all the same: 1 + 40 gives the 41 expected below.
   for (int k = 0; k < 40; ++k) many.add(unresolved("x", "r"));
@@ -192,7 +246,7 @@
   // other groups.
   many.add(not_stringifiable("n", "t", "array"));
   many.add(syntax("s", Syntax{Syntax::Case::EmptyRef, 0, {}}));
-  message = many.message();
+  std::string message = many.message();
   EXPECT_TRUE(message.starts_with("invalid reference\n  --> s: empty reference `${}`\nunresolved reference\n"));
   EXPECT_TRUE(message.ends_with("p: `r`\n  ... and 41 more places\n"
                                 "reference cannot be rendered into a string\n  --> n: `t` is an array"));
@@ -202,22 +256,52 @@
 }
 
 TEST_F(ReportBound, TheFirstPlaceIsListedWhateverItsSize) {
-  Problems problems;
   // The path alone is as long as the bound, so its line must pass it. It is printed anyway, and
   // the short second place is counted.
-  std::string huge(kReportLimit, 'h');
-  problems.add(unresolved(huge, "r"));
-  problems.add(unresolved("b", "r"));
-  EXPECT_EQ(problems.message(), "unresolved reference\n  --> " + huge + ": `r`\n  ... and 1 more place");
-
-  // Counted without a path, a problem still shows in the flags.
-  Problems counted;
-  // With no place listed, the group still prints its header, followed directly by the count line.
-  counted.skip(Problem::Case::NotStringifiable);
+  const std::string huge(kReportLimit, 'h');
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(std::string(group.header));
+    Problems problems;
+    problems.add(group.problem(huge));
+    problems.add(group.problem("b"));
+    EXPECT_EQ(problems.message(),
+              std::string(group.header) + group.line(huge) + "\n  ... and 1 more place");
+  }
+}
+
+// Counted without a path, a problem still shows in the flags.
+TEST_F(ReportBound, ASkippedPlaceIsCountedInItsGroup) {
+  for (const Group& group : kGroups) {
+    SCOPED_TRACE(std::string(group.header));
+    // With no place listed, the group still prints its header, followed directly by the count line.
+    Problems counted;
+    counted.skip(group.which);
+    InterpError e;
+    e.problems = counted;
+    EXPECT_EQ(e.to_error().flags(), group.flag);
+    EXPECT_EQ(e.message(), std::string(group.header) + "\n  ... and 1 more place");
+
+    Problems listed;
+    listed.add(group.problem("x"));
+    listed.skip(group.which);
+    EXPECT_EQ(listed.message(),
+              std::string(group.header) + group.line("x") + "\n  ... and 1 more place");
+  }
+}
+
+// The bound is on each group, not on the whole report: three groups of exactly kReportLimit bytes
+// are all listed whole. They are filled from the last to the first, so each text goes in front.
+TEST_F(ReportBound, EachGroupHasTheWholeBoundToItself) {
+  Problems problems;
+  std::string expected;
+  for (std::size_t i = std::size(kGroups); i-- > 0;) {
+    const std::string text = fill(problems, kGroups[i], kReportLimit);
+    expected = expected.empty() ? text : text + "\n" + expected;
+  }
   InterpError e;
-  e.problems = counted;
-  EXPECT_EQ(e.to_error().flags(), kProblemNotStringifiable);
-  EXPECT_EQ(e.message(), "reference cannot be rendered into a string\n  ... and 1 more place");
+  e.problems = problems;
+  EXPECT_EQ(e.message(), expected);
+  EXPECT_EQ(e.to_error().flags(), kProblemSyntax | kProblemUnresolved | kProblemNotStringifiable);
 }
 
 TEST_F(ReportBound, ACycleChainStopsAtTheBoundToo) {
